The held-JACK start-up test gives its stand-in for a silent JACK a fixed limit of 60 seconds. If an open waits that long, the program gets a null client, as if JACK had refused. The test does not notice: the click check and the check that Get finds no keyboard can still pass although JACK is no longer silent. The test should fail, and say why, when the hold ends before it releases it. Sanitizer builds, which stretch the program's own MIDI waits, should get a correspondingly longer hold.

The test stands on one premise: between the start-up and the call to `held.Release()`, JACK does not answer the program. `HeldJackOpens::State::Open` supplies that premise by waiting on `changed` until `released` is set. The wait has a limit of 60 seconds, and when it runs out `Open` returns `nullptr`. For the caller a null client is an answer, namely a refusal. From that moment the program no longer runs beside a silent JACK, and the situation the test is about has ended.

Nothing records that this happened. `held` is incremented before the wait and stays as it is afterwards, so it counts opens that were asked for, not opens that are still waiting. `Held()` therefore cannot tell an open that is still blocked from one that was refused. The class comment hides the limit as well, because it says that opens are held back until released.

The checks during the hold do not reveal it either. `IsConnected()` is expected to be false and `GetPresetFromMidiDevice(0)` is expected to give `kNoPorts`. Both are just as natural after a refusal as during a hold, since the program has no client in either case. The click check looks only at the selected tab. If the program asks for a client again after a refusal, which it probably does because it has to find a keyboard plugged in later, the part after the release can pass too.

Take a build where `Platform::kTimeScale` is 1, on a machine so slow that the test reaches Get 62 seconds after the only open was asked for. Under the present lines `Open` returns null at 60 seconds, `held` is 1, the manager is not connected, Get gives `kNoPorts`, and the checks before the release have nothing to object to. Under the new lines the expired wait sets `lapsed` to 1, and the check before the release fails with "1 of 1 JACK client opens lapsed before the release".

In an ordinary run where Get is reached after 4 seconds, `held` is 1, `lapsed` is 0 and `released` is false. `StillHolds()` then succeeds, and the test goes on to the release as it does today. The new checks ask only for what `Open` itself guarantees: an open that has been counted stays in the wait until it is released or its limit expires.

I could drop the limit and wait for ever, which would make the premise unbreakable. The comment in `Open` gives the reason against it: the limit keeps a broken program from holding the test for ever. A program that waits for its client on the UI thread would never let the test reach `Release()`. So the limit stays, and its expiry becomes something the test reports.

The length of the limit needs a change too. The sanitizer builds stretch the MIDI layer's own waits by `Platform::kTimeScale`, and the wait for the keyboard after the release is already multiplied by it. The 60 seconds are not, so the margin that the comment calls far longer than any wait of the program shrinks in those builds. Multiplying the hold by the same factor keeps the proportion. The price is that a program which really blocks takes correspondingly longer to fail there. I leave the 15 second limit on the start-up and the one second for the click alone, because they are checks on the program and I do not want to loosen them.

I make the query return a `::testing::AssertionResult` instead of exposing another bare counter. The hold can be missing for three reasons: no open was asked for, the opens were released already, or some lapsed. A failure should name the one that applies. All three values are read under the state's mutex, and `lapsed` is incremented while `Open` still owns the lock that `wait_for` hands back, so the counts in the message agree with each other. An open asked for after the release passes through the wait at once and cannot be counted as lapsed.

I query it in two places. The check just before `Release()` covers the whole held phase: `lapsed` never goes down, so with no lapse and no release the first open counted is still waiting. The check after the click is not strictly needed for that, but it shows whether the hold was already gone when the window answered, which makes a failure easier to place. Both are `EXPECT_TRUE`, so a lost hold does not hide what the later checks find.

The existing expectations keep their conditions and messages, and `Held()` keeps its meaning, so "the program never asked JACK for a client" remains accurate. The comments need to follow: the class comment has to admit the limit, and the comment on the test should say that its first half takes place while JACK still holds the open back. What the test must pin down is that this first half cannot pass after the program has been given a null client.

@@ -34,7 +34,9 @@
 
 // Holds back every JACK client open asked for on another thread until released, then opens the
 // client with libjack; an open asked for on the test's own thread, which is the program's UI
-// thread, is noted and refused at once. Released when it goes, so that no thread stays held.
+// thread, is noted and refused at once. An open that waits for its release beyond a long limit
+// lapses: it is refused, and StillHolds fails from then on. Released when it goes, so that no
+// thread stays held.
 class HeldJackOpens {
 public:
   HeldJackOpens() : mState(std::make_shared<State>()) {
@@ -55,6 +57,21 @@
   int Held() const {
     std::lock_guard lock(mState->mutex);
     return mState->held;
+  }
+  // Whether JACK has kept the program waiting without a break since it first asked: an open was
+  // asked for, none has been released and none has lapsed. A lapsed open gives the program a null
+  // client, which is an answer: what the test sees from then on is no longer the program beside
+  // a silent JACK.
+  ::testing::AssertionResult StillHolds() const {
+    std::lock_guard lock(mState->mutex);
+    if (mState->held == 0)
+      return ::testing::AssertionFailure() << "no JACK client open was asked for";
+    if (mState->released)
+      return ::testing::AssertionFailure() << "the JACK client opens were released already";
+    if (mState->lapsed > 0)
+      return ::testing::AssertionFailure()
+             << mState->lapsed << " of " << mState->held << " JACK client opens lapsed before the release";
+    return ::testing::AssertionSuccess();
   }
   int OnUiThread() const {
     std::lock_guard lock(mState->mutex);
@@ -70,10 +87,14 @@
         return nullptr;
       }
       ++held;
-      // Far longer than any wait of the program; it only keeps a broken program from holding the
-      // test for ever.
-      if (!changed.wait_for(lock, 60s, [&] { return released; }))
+      // Far longer than any wait of the program, also in the sanitizer builds, which stretch the
+      // program's waits by the same factor; it only keeps a broken program from holding the test
+      // for ever. The program takes the null client for JACK's answer, so the lapse is noted.
+      const auto longestHold = 60s * Platform::kTimeScale;
+      if (!changed.wait_for(lock, longestHold, [&] { return released; })) {
+        ++lapsed;
         return nullptr;
+      }
       lock.unlock();
       jack_status_t status;
       return jack_client_open(name, JackNoStartServer, &status);
@@ -83,7 +104,9 @@
     std::condition_variable changed;
     const std::thread::id uiThread = std::this_thread::get_id();
     bool released = false;
+    // The opens asked for on other threads, and how many of them were refused unreleased.
     int held = 0;
+    int lapsed = 0;
     int onUiThread = 0;
   };
 
@@ -135,8 +158,8 @@
 };
 
 // The program starts without waiting for JACK on its UI thread, its window answers a click within
-// a second, and Get finds no keyboard; once JACK answers, the keyboard comes and Get brings its
-// setting.
+// a second, and Get finds no keyboard, all while JACK still holds the program's open back; once
+// JACK answers, the keyboard comes and Get brings its setting.
 TEST_F(HeldJackAtStartup, TheWindowAnswersAtOnceAndTheKeyboardComesWhenJackAnswers) {
   SimulatedKeyboard keyboard(KeyboardModel::S);
   ASSERT_TRUE(keyboard.Plug()) << "the keyboard cannot join the JACK server";
@@ -171,12 +194,15 @@
   Click(button);
   EXPECT_TRUE(Pump([&] { return view->GetTabControl()->GetSelectedName() == u"pads5to8"; }, 1s))
       << "the window did not answer a click within a second";
+  EXPECT_TRUE(held.StillHolds()) << "the click was not tried beside a silent JACK";
 
   const RCPtr<LMidiManager> manager = mApplication->GetMidiManager();
   ASSERT_TRUE(manager);
   EXPECT_FALSE(manager->IsConnected());
   EXPECT_EQ(manager->GetPresetFromMidiDevice(0), LMidiManager::kNoPorts);
 
+  // With no open lapsed, the first one has been held from the start-up to here.
+  EXPECT_TRUE(held.StillHolds()) << "JACK did not stay silent up to the release";
   held.Release();
   ASSERT_TRUE(Pump([&] { return manager->IsConnected(); }, 30s * Platform::kTimeScale)) << "the keyboard did not come";
   EXPECT_EQ(manager->GetPresetFromMidiDevice(0), 0);
